The table of misc_setup reads covers the selective mode, so nothing sets it beside what a strict, plain or memory read makes of the same kind of text. An unknown key is missing from that table too. The tests should pin down which values each mode stores and which status it ends with for fields outside the run-time settings, out-of-range values, unknown keys and input without entries. They should also show that a strict, plain or memory read of the complete written text restores the defaults. A mode that becomes too lenient or too strict should then fail a test.

The table in MiscSelective describes a read well: a text, a status code, the key that the status names, and a function that turns the defaults into the expected struct. Its loop then calls read_text with LIM_MODE_SELECTIVE written into the call. The row type is an unnamed struct local to the test, so no other test can use the same form. That ties a useful way of stating expectations to a single reading mode.

This matters because the reading modes differ mainly in what they refuse. The engine's interface describes mode 8 as a read without a range check, mode 9 as one that checks ranges and fails on unknown keys, mode 10 as mode 9 limited to flagged fields, and mode 11 as mode 8 with its input in memory. These differences show only when comparable texts go through several modes. A selective table cannot notice a plain read that starts dropping values.

I therefore give the row type a name, read_case, and move the body of the loop into expect_read, which takes the mode as a parameter. The selective table keeps its existing rows, and its loop becomes a single call with LIM_MODE_SELECTIVE. The other modes get tables of the same form. I could copy the loop into each new test instead, but then the status comparison and the byte comparison would exist several times and could drift apart.

I also consider one table with an expected outcome per mode in each row. It would put the contrast side by side, but each row would need several codes and several expectation functions, and most rows would be hard to read. One table per mode, with some texts repeated between them, stays closer to the present style. The plain and memory modes share a table, because mode 11 is meant to behave as mode 8 does.

The comparison inside expect_read stays what the loop does now. Two structs start from defaults(), r.expect changes only want, and the read changes only a. The final memcmp therefore catches a missing change as well as a change to a field that the text does not name. The status key is still compared only when the row gives a non-empty one. The trace message now includes the mode, since the same text can fail in one mode and pass in another.

Take the text that sets misc_setup.ifallspd_melts[11] to 120 and misc_setup.ifallspd_melts[0] to -40. In the selective table it ends with LIM_OUT_OF_RANGE, and only element 0 changes. Today that is the only outcome the table states for it. In the new plain table the same text ends with TAL_SUCCESS and both elements are stored, 120 included. The element is an int8_t, so 120 fits and the test does not depend on a conversion.

The second example is a text that sets misc_setup.iWindowStaleTime to 5 and misc_setup.lsay_fatal_errors to 1. A strict read has to end with LIM_OUT_OF_RANGE, name misc_setup.iWindowStaleTime, keep the default for that field and still store the 1. A plain read has to succeed and store both values. The selective table has no equivalent row, and it could not express this contrast, because its loop fixes the mode.

For the strict mode I also want a row that mixes run-time settings with lsay_fatal_errors, which is not one of them. The text sets inoise_time to 120, lsay_fatal_errors to 1 and fWindSpeed to 12.5, and the strict read must store all three. This separates the check for the run-time flag from the other checks. If that check leaked into the strict mode, the status and the byte comparison in this row would both fail.

An unknown key needs care, because its status comes from an entry that no field looks up, not from a field that refuses a value. I use misc_setup.no_such_field after a valid inoise_time entry. Strict and selective reads must end with LIM_UNUSED_KEY, while plain and memory reads must succeed, and inoise_time becomes 120 in all four. I leave statusKey empty in the failing rows, because the interface gives the code but does not say that the argument text is the bare key.

Input with only a comment line is the other case where the modes part. LIM_NO_ENTRIES applies to modes 9 and 10, so the strict table expects it, as the selective table already does. The plain table expects TAL_SUCCESS and an unchanged struct. Running this row in the memory mode as well is useful, because that input comes through a lim_memStream and not through a FILE, so the end of the input is probably found by different code.

Short texts leave one path open. A read works in batches of LIM_BATCH entries, which is 150, and a text of two or three lines never needs a second batch. The complete text of misc_setup has more lines than that, so I add a test that reads it whole in the plain, strict and memory modes. It first asserts that the line count exceeds LIM_BATCH, so that a smaller struct or a larger batch cannot quietly remove the point of the test.

The starting image matters in that test. If the struct began with its defaults, a field skipped by the read would still look right. I start once from the LIM_MODE_MIN image and once from the LIM_MODE_MAX image. A skipped numeric field then shows in at least one of the two runs, as long as its limits differ. The selective mode stays out of this test, because the complete text names fields that such a read must refuse.

I compare the result of the complete read as text, not with memcmp. The extreme images may leave bytes behind the NUL of a character field, and I do not want the test to require that a read clears them. Writing the struct again with LIM_MODE_COMPARE and comparing it with the text that was read covers the value of each written key. The table tests can keep memcmp, because both of their structs start from defaults().

None of this needs a change outside the tests, since read_text already accepts each of these modes and builds the lim_memStream itself. The comments at the top of the file and above the fixture should mention the other reading modes, so that someone with a new text knows where a table for it belongs. What still has to be checked by running is mainly the strict read of the complete defaults. It should succeed, because the default image is meant to lie within its own limits.

@@ -1,5 +1,6 @@
 // Miscellaneous settings: written forms, the selective read of the run-time
-// settings, images within their own limits, and the file round trip.
+// settings, the other reading modes, images within their own limits, and the
+// file round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // an image, writing, reading, checking or repairing. The tests start from defaults(), pass the
 // struct through one or more modes and compare the text, the status or the raw bytes with what is
 // expected. Selective reads are measured against RUN_TIME, so a field that becomes or stops being
-// a run-time setting has to change there and in the counts as well. The last test goes through
+// a run-time setting has to change there and in the counts as well. The other reading modes have
+// tables of the same form, so one text can be compared across modes. The last test goes through
 // real files by way of the whole set's member functions, and needs this fixture for its file tree.
 class MiscTest : public taltest::TreeTest {};
 
@@ -31,6 +33,29 @@
 }
 
 std::string write(misc_setup &a, int mode = LIM_MODE_WRITE) { return pass_text(lim_bind_tavo, "misc_setup", a, mode); }
+
+// One text to read into the defaults: the status code that the read ends with, the key that the
+// status names (not compared when empty), and the changes that the read makes to the struct.
+struct read_case {
+  const char *text;
+  tal_status code;
+  const char *statusKey;
+  void (*expect)(misc_setup &);
+};
+
+void expect_read(const read_case &r, int mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << r.text);
+  // Both structs start equal and expect() edits only want, so the byte comparison also catches a
+  // change to a field that the text did not name.
+  misc_setup a = defaults(), want = defaults();
+  r.expect(want);
+  tal_status st = read_text(lim_bind_tavo, "misc_setup", a, r.text, mode);
+  EXPECT_EQ(tal_status_code(st), tal_status_code(r.code));
+  if (*r.statusKey) {
+    EXPECT_EQ(setuptest::arg_text(st), r.statusKey);
+  }
+  EXPECT_EQ(memcmp(&a, &want, sizeof a), 0);
+}
 
 // The run-time settings, the only fields a selective read may name.
 const std::set<std::string> RUN_TIME = {
@@ -129,12 +154,7 @@
 // ones, and both of those are stored; in the fourth, 120 exceeds the limit of 100 and is dropped,
 // while the -40 after it is kept. The status still names the bad key.
 TEST(MiscSelective, ChangesJustTheNamedFields) {
-  struct {
-    const char *text;
-    tal_status code;
-    const char *statusKey;
-    void (*expect)(misc_setup &);
-  } rows[] = {
+  const read_case rows[] = {
       {"misc_setup.inoise_time = 120\nmisc_setup.fWindSpeed = 12.5\n", TAL_SUCCESS, "",
        [](misc_setup &m) { m.inoise_time = 120; m.fWindSpeed = 12.5f; }},
       {"misc_setup.inoise_time = 120\nmisc_setup.lsay_fatal_errors = 1\nmisc_setup.fWindSpeed = 12.5\n",
@@ -147,21 +167,11 @@
        "misc_setup.ifallspd_melts[11]", [](misc_setup &m) { m.ifallspd_melts[0] = -40; }},
       {"misc_setup.ffallspd_vtz_exp[1] = 0.25\nmisc_setup.fAttnMaxZ = -32\n", TAL_SUCCESS, "",
        [](misc_setup &m) { m.ffallspd_vtz_exp[1] = 0.25f; m.fAttnMaxZ = -32; }},
+      {"misc_setup.inoise_time = 120\nmisc_setup.no_such_field = 1\n", LIM_UNUSED_KEY, "",
+       [](misc_setup &m) { m.inoise_time = 120; }},
       {"# comments only\n", LIM_NO_ENTRIES, "", [](misc_setup &) {}},
   };
-  for (auto &r : rows) {
-    SCOPED_TRACE(r.text);
-    // Both structs start equal and expect() edits only want, so the byte comparison also catches a
-    // change to a field that the text did not name.
-    misc_setup a = defaults(), want = defaults();
-    r.expect(want);
-    tal_status st = read_text(lim_bind_tavo, "misc_setup", a, r.text, LIM_MODE_SELECTIVE);
-    EXPECT_EQ(tal_status_code(st), tal_status_code(r.code));
-    if (*r.statusKey) {
-      EXPECT_EQ(setuptest::arg_text(st), r.statusKey);
-    }
-    EXPECT_EQ(memcmp(&a, &want, sizeof a), 0);
-  }
+  for (auto &r : rows) expect_read(r, LIM_MODE_SELECTIVE);
 }
 
 TEST(MiscRanges, SignedAndNarrowFields) {
@@ -185,6 +195,57 @@
             "misc_setup.iWindowStaleTime changed from 5 to 600\n");
 }
 
+// A strict read checks ranges and keys as a selective one does, but is not limited to the run-time
+// settings.
+TEST(MiscReadModes, StrictTakesOtherFieldsToo) {
+  const read_case rows[] = {
+      {"misc_setup.inoise_time = 120\nmisc_setup.lsay_fatal_errors = 1\nmisc_setup.fWindSpeed = 12.5\n",
+       TAL_SUCCESS, "",
+       [](misc_setup &m) { m.inoise_time = 120; m.lsay_fatal_errors = 1; m.fWindSpeed = 12.5f; }},
+      {"misc_setup.iWindowStaleTime = 5\nmisc_setup.lsay_fatal_errors = 1\n", LIM_OUT_OF_RANGE,
+       "misc_setup.iWindowStaleTime", [](misc_setup &m) { m.lsay_fatal_errors = 1; }},
+      {"misc_setup.inoise_time = 120\nmisc_setup.no_such_field = 1\n", LIM_UNUSED_KEY, "",
+       [](misc_setup &m) { m.inoise_time = 120; }},
+      {"# comments only\n", LIM_NO_ENTRIES, "", [](misc_setup &) {}},
+  };
+  for (auto &r : rows) expect_read(r, LIM_MODE_STRICT);
+}
+
+// A plain read, from a stream or from memory, stores values outside the limits and passes over a
+// key that no field has.
+TEST(MiscReadModes, PlainAndMemoryReadsAreLenient) {
+  const read_case rows[] = {
+      {"misc_setup.ifallspd_melts[11] = 120\nmisc_setup.ifallspd_melts[0] = -40\n", TAL_SUCCESS, "",
+       [](misc_setup &m) { m.ifallspd_melts[11] = 120; m.ifallspd_melts[0] = -40; }},
+      {"misc_setup.iWindowStaleTime = 5\nmisc_setup.lsay_fatal_errors = 1\n", TAL_SUCCESS, "",
+       [](misc_setup &m) { m.iWindowStaleTime = 5; m.lsay_fatal_errors = 1; }},
+      {"misc_setup.inoise_time = 120\nmisc_setup.no_such_field = 1\n", TAL_SUCCESS, "",
+       [](misc_setup &m) { m.inoise_time = 120; }},
+      {"# comments only\n", TAL_SUCCESS, "", [](misc_setup &) {}},
+  };
+  for (int mode : {int(LIM_MODE_READ), int(LIM_MODE_MEMORY)}) {
+    for (auto &r : rows) expect_read(r, mode);
+  }
+}
+
+// The whole text has more entries than one batch holds, so these reads need a second batch. They
+// start from the extreme images, where a field that the read skips does not look like its default.
+TEST(MiscReadModes, WholeTextRestoresTheDefaults) {
+  misc_setup a = defaults();
+  std::string w = write(a, LIM_MODE_COMPARE);
+  ASSERT_GT(setuptest::count_lines(w), LIM_BATCH);
+  for (int mode : {int(LIM_MODE_READ), int(LIM_MODE_STRICT), int(LIM_MODE_MEMORY)}) {
+    for (int image : {int(LIM_MODE_MIN), int(LIM_MODE_MAX)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " over image " << image);
+      auto b = zeroed<misc_setup>();
+      ASSERT_EQ(lim_bind_tavo("misc_setup", &b, image, nullptr), TAL_SUCCESS);
+      EXPECT_EQ(read_text(lim_bind_tavo, "misc_setup", b, w, mode), TAL_SUCCESS);
+      // Compared as text, since the image may leave bytes behind a text's NUL.
+      EXPECT_EQ(write(b, LIM_MODE_COMPARE), w);
+    }
+  }
+}
+
 TEST_F(MiscTest, FileRoundTrip) {
   // The member functions work on a whole tavo_setup, so these two wrappers move misc into and out
   // of a temporary set.
